Compute in the second-moment analysis is one long function that does everything from the background to the display curves. Partway through, it overwrites the centroid and the two half variances with lengths, so `k.c`, `k.Ml` and `k.Mr` mean samples above that point and lengths below it. Whether a formula is right then depends on where it stands. Please rewrite the computation so that each stage can be read and changed by itself, and so that none of these three values changes its unit under the same name. The record contents, the status and the options must come out exactly as they do today.

`Compute` takes the background, finds the moments, chooses the window, sums the two halves, converts to lengths, compares the result with the beam, estimates a Gaussian peak and fills two display curves. All of this shares one scope, so every local is visible to everything below it. `areaL` and `areaR`, for instance, are summed in the two loops but only used much later, when `k.P` is formed.

The length alone would be tolerable. The real trap is that three members change their unit on the way. `Moments` leaves `k.c` in samples, the two loops use it as a sample position, and then `k.c = cSamples * u` turns it into a length. `k.Mr` and `k.Ml` come out of `Divide` in samples squared and are later multiplied by `u` twice. The comment above `k.R` has to warn that the line must precede the conversion, which shows that the order of the statements is carrying the meaning.

A concrete case shows how easily this breaks. With `Ml = Mr = 50` and a pitch `u` of 0.01, the present lines compute `2.0 * u * sqrt(100)`, so `R` is 0.2. After that, `Ml` and `Mr` each become 0.005. If someone moved the `k.R` line below those conversions, the root would be taken of 0.01 and `R` would become 0.002. Nothing would fail, because that is a perfectly finite number.

I therefore want the sample values and the lengths to live under separate names. `Computation` already does this for the 4σ width, with `fourSigmaSamples` beside `fourSigma`, so I follow that pattern and add `cSamples`, `MlSamples` and `MrSamples`. The names `c`, `Ml` and `Mr` keep the meaning they have at the end of `Compute` today, which is what the code storing the results probably reads, so that code does not have to change.

With the units separated, the stages fall apart naturally. `PlaceWindow` handles background, moments and window; `MeasureHalves` does the sums around the centroid; `ToLengths` is the only step that fills the scaled members; `CompareWithBeam` gives `q` and `f`; `EstimatePeak` and `DrawCurves` do the rest. `Compute` becomes the short list of these calls in the order the work already has.

I considered only renaming the members and leaving the function whole. That would remove the unit trap, but the sums of the halves would still be in scope down in the curve loop, and a reader would still have to go through everything to learn what one stage needs. Parameters make that explicit: `MeasureHalves` receives no pitch, so it cannot mix lengths in, while `EstimatePeak` and `DrawCurves` receive both the pitch and the spread.

I also considered a separate result struct for each stage. That would make the data flow stricter still, but `Divide` raises the failure flag on `Computation`, so each stage needs that object anyway. Passing `Computation& k`, as `SubtractBackground` and `Moments` already do, fits the code better.

The arithmetic has to stay bit for bit the same, so I keep the form of every expression. One tempting simplification is to write the ring radius as `d + 1.0`. The present code evaluates `k.c + 1.0 - i` and `j + 1.0 - k.c`, and these can round differently from `d + 1.0`. I leave both as they are and only read the centroid from a local copy of `cSamples`. For the same reason the diameter in samples is still `R` divided by `u`, and not a fresh root of the variances, which might differ in the last bit and would also skip a `Divide` that can raise the failure.

`v` needs some care. It points either at the raw samples or at `sub`, and the second background subtraction rewrites `sub` in place. The pointer is therefore chosen once in `Compute` and passed down. `sub` is an array inside `Computation`, so its address does not move, and the second `Moments` call sees the new values through the same pointer, as it does today. Choosing it before the first subtraction is safe because only the address is taken there.

In `PlaceWindow` I handle the case without truncation first and return. It sets the window from 1 to `kLast` after the moments over the whole profile, exactly as the present `else` branch does. The truncated case then stands unindented. With a waist of 50 samples and the factor 1.6, `H` is 80, so a centroid sample at 250 still gives a window from 170 to 330, and with `truncOn` at 0 the window is still 1 to `kLast`.

Since both paths of `PlaceWindow` set `ws` and `we`, the resets of these two in the `compute` lambda have no effect and can go. The reset of `failed` does matter, because `Divide` and `Moments` only ever raise the flag. I move it to the start of `Compute`, so that one computation clears its own flag and the caller only has to merge the result into its own `failed`. The ready check stays in the lambda.

The failure cases do not shift. A profile whose sum is zero still gives a centroid of 0 and raises the flag in `Moments`, and the zero sums in the halves still go through `Divide`, which answers 0. The flag is never lowered within a computation, so forming `P` directly after the halves, earlier than now, cannot hide or add a failure; that expression has no division by a variable anyway. `D` is needed only to solve for the peak, so it becomes a local there and leaves the struct.

Two comments become wrong and have to follow. The header of the file says that `Compute` works in samples before it converts to lengths, which should now also say that the sample values survive. The warning that `k.R` must precede the conversion disappears, because `ToLengths` reads only members that are never scaled, and its lines could stand in any order. In the example above, `R` is 0.2 and `Ml` is 0.005 whichever is written first.

A test should compare whole records rather than single fields, since the promise is that nothing changes. Useful inputs are a profile off the centre with truncation on and off, the background option on and off, both values of the source option, and an all-zero profile that must still report the failure. The callers go through `RunSecondMomentPasses`, whose signature stays as it is, so the existing tests of that entry point still apply unchanged. I would check the window limits and the variances most closely, as those values pass through the code that moves the most.

@@ -1,8 +1,9 @@
 /*
  * Measures one profile inside a Computation and writes the results into the record image through a
  * Store. RunSecondMomentPasses sets each pass's options, runs Compute where a pass asks for it,
- * and has the Store fill that pass's arrays. Compute works in samples before it converts to
- * lengths; the Store applies the magnification to the lengths of the external diameters. The Store
+ * and has the Store fill that pass's arrays. Compute calls its steps in order: the first ones work
+ * in samples, ToLengths converts once, and the samples stay beside the lengths. The Store applies
+ * the magnification to the lengths of the external diameters. The Store
  * refers to the one Computation, so each call writes what the latest Compute left. Failed
  * divisions and non-finite values become 0 and raise a flag instead of stopping the work, and the
  * flags meet in the status, written last.
@@ -33,12 +34,17 @@
   int32_t sub[kProfileSamples] = {};  // background-subtracted profile
   double L = 0.0, Rb = 0.0;           // background levels of the last subtraction
   int ws = 1, we = kLast;             // window
-  double c = 0.0;                     // centroid, scaled by the pitch
-  double fourSigmaSamples = 0.0, fourSigma = 0.0;
+  // Samples and lengths have separate names: the members ending in Samples are never scaled, and
+  // ToLengths fills the lengths from them.
+  double cSamples = 0.0, fourSigmaSamples = 0.0;  // centroid and 4σ width
+  double MlSamples = 0.0, MrSamples = 0.0;        // mean squared radius of each half
+  double c = 0.0, fourSigma = 0.0, Ml = 0.0, Mr = 0.0;
+  double R = 0.0;  // radial diameter, a length
   // Sample nearest the centroid. Negative samples in the sums can push it outside the profile, so
   // code that indexes by it clamps or checks first.
   int ci = 0;
-  double R = 0.0, Ml = 0.0, Mr = 0.0, q = 0.0, f = 0.0, P = 0.0, D = 0.0, peak = 0.0, ratio5 = 0.0;
+  double P = 0.0;  // ring-weighted sum of the profile, in samples
+  double q = 0.0, f = 0.0, peak = 0.0, ratio5 = 0.0;
   int32_t gauss[kCurvePoints] = {};
   int32_t curve[kCurvePoints] = {};
   bool failed = false;  // status 36
@@ -92,74 +98,83 @@
   }
   double variance = 0.0;
   if (s0 == 0.0) {
-    k.c = 0.0;
+    k.cSamples = 0.0;
     k.failed = true;
   } else {
-    k.c = s1 / s0;
-    variance = s2 / s0 - k.c * k.c;
+    k.cSamples = s1 / s0;
+    variance = s2 / s0 - k.cSamples * k.cSamples;
   }
   // Rounding or negative samples can make the variance negative; the absolute value keeps the root
   // real.
   k.fourSigmaSamples = 4.0 * std::sqrt(std::fabs(variance));
-  k.ci = vq::TruncToInt32(k.c + 0.5);
-}
-
-void Compute(Computation& k, const SecondMomentOptions& opt, const SecondMomentBeam& beam, double u) {
-  const bool background = opt.backgroundOn != 0;
+  k.ci = vq::TruncToInt32(k.cSamples + 0.5);
+}
+
+// Sets the window and leaves the background and the moments that belong to it. v is the working
+// profile, raw or sub.
+void PlaceWindow(Computation& k, const int32_t* v, const SecondMomentOptions& opt,
+                 const SecondMomentBeam& beam, double u) {
   // Runs even with the background option off, because sub is stored in either case; v then points
   // at raw.
   SubtractBackground(k, 1, kLast, opt.noiseClip != 0);
-  const int32_t* v = k.Working(background);
   Moments(k, v, 0, kLast);
-  if (opt.truncOn) {
-    // Half-width of the window in waist widths. A waist of 50 samples gives H = 80 at 1.6, so a
-    // centroid at 250 keeps samples 170 to 330.
-    const double width = opt.truncWide ? 1.9 : 1.6;
-    // The window in 64 bits: a waist far wider than the profile saturates H.
-    const int64_t H = vq::TruncToInt32(k.Divide(beam.w0R, u) * width + 0.5);
-    const int64_t centre = Clamp(k.ci, 0, kLast);
-    k.ws = vq::TruncClamp(static_cast<double>(centre - H), 0, kLast);
-    k.we = vq::TruncClamp(static_cast<double>(centre + H), 0, kLast);
-    // The background is taken again beside the window limits. When v points at sub, the next
-    // Moments call sees the new values through it.
-    SubtractBackground(k, k.ws, k.we, opt.noiseClip != 0);
-    Moments(k, v, k.ws, k.we);
-  } else {
+  if (!opt.truncOn) {
     k.ws = 1;
     k.we = kLast;
-  }
-
-  // Halves on either side of the centroid sample (only samples of the profile are read).
+    return;
+  }
+  // Half-width of the window in waist widths. A waist of 50 samples gives H = 80 at 1.6, so a
+  // centroid at 250 keeps samples 170 to 330.
+  const double width = opt.truncWide ? 1.9 : 1.6;
+  // The window in 64 bits: a waist far wider than the profile saturates H.
+  const int64_t H = vq::TruncToInt32(k.Divide(beam.w0R, u) * width + 0.5);
+  const int64_t centre = Clamp(k.ci, 0, kLast);
+  k.ws = vq::TruncClamp(static_cast<double>(centre - H), 0, kLast);
+  k.we = vq::TruncClamp(static_cast<double>(centre + H), 0, kLast);
+  // The background is taken again beside the window limits. When v points at sub, the next
+  // Moments call sees the new values through it.
+  SubtractBackground(k, k.ws, k.we, opt.noiseClip != 0);
+  Moments(k, v, k.ws, k.we);
+}
+
+// Sums the halves on either side of the centroid sample, all in samples (only samples of the
+// profile are read).
+void MeasureHalves(Computation& k, const int32_t* v) {
+  const double c = k.cSamples;
   double Al = 0.0, Bl = 0.0, areaL = 0.0, Ar = 0.0, Br = 0.0, areaR = 0.0;
   for (int i = k.ws; i <= k.ci && i <= kLast; ++i) {
     // Al weights each sample by its radius d, as a ring would, and Bl adds a further d squared, so
     // Bl / Al is a mean squared radius.
-    const double d = k.c - i;
+    const double d = c - i;
     Al += d * v[i];
     Bl += d * d * d * v[i];
     // The extra 1 in the radius keeps a sample at the centroid itself from counting for nothing.
-    areaL += kTwoPi * (k.c + 1.0 - i) * v[i];
+    areaL += kTwoPi * (c + 1.0 - i) * v[i];
   }
   for (int j = k.ci < 0 ? 0 : k.ci; j <= k.we; ++j) {
-    const double d = j - k.c;
+    const double d = j - c;
     Ar += d * v[j];
     Br += d * d * d * v[j];
-    areaR += kTwoPi * (j + 1.0 - k.c) * v[j];
-  }
-  k.Mr = k.Divide(Br, Ar);
-  k.Ml = k.Divide(Bl, Al);
-
-  // To lengths by the pitch.
-  const double cSamples = k.c;
-  k.c = cSamples * u;
+    areaR += kTwoPi * (j + 1.0 - c) * v[j];
+  }
+  k.MrSamples = k.Divide(Br, Ar);
+  k.MlSamples = k.Divide(Bl, Al);
+  k.P = (areaL + areaR) / 2.0;
+}
+
+// Fills the lengths from the values in samples by the pitch u.
+void ToLengths(Computation& k, double u) {
+  k.c = k.cSamples * u;
   k.fourSigma = k.fourSigmaSamples * u;
+  k.Mr = k.MrSamples * u * u;
+  k.Ml = k.MlSamples * u * u;
   // A Gaussian of 1/e² radius w has a mean squared radius of w²/2 in each half, so the two add up
-  // to w²: Ml = Mr = 50 gives w = 10 and R = 20 samples. This must precede the conversion of Mr
-  // and Ml, as the pitch is already applied here.
-  k.R = 2.0 * u * std::sqrt(std::fabs(k.Mr + k.Ml));
-  k.Mr = k.Mr * u * u;
-  k.Ml = k.Ml * u * u;
-
+  // to w²: 50 in each half gives w = 10 and a diameter of 20 samples, which u scales to R.
+  k.R = 2.0 * u * std::sqrt(std::fabs(k.MrSamples + k.MlSamples));
+}
+
+// Compares the measured diameter R with the beam of the focus result.
+void CompareWithBeam(Computation& k, const SecondMomentBeam& beam) {
   k.q = k.Divide(k.R, 2.0 * beam.w0R);
   k.q = k.q * k.q * beam.m2R;
   // f: how far the measured diameter lies between the embedded Gaussian and the beam. An
@@ -171,19 +186,24 @@
   else
     k.f = std::fabs(
         k.Divide(k.Divide(k.R * beam.magnification, 2.0 * beam.WeR) - 1.0 / rootM2, 1.0 - 1.0 / rootM2));
-  k.P = (areaL + areaR) / 2.0;
-  const double spread = opt.source ? k.q : std::sqrt(k.q);
-  k.D = k.Divide(k.Divide(k.R, u), spread);
+}
+
+// Estimates the Gaussian peak from P and sets the centre samples against it.
+void EstimatePeak(Computation& k, const int32_t* v, double spread, double u) {
+  const double D = k.Divide(k.Divide(k.R, u), spread);
   // A Gaussian of 1/e² diameter D holds π D² / 8 times its peak; this solves for the peak. D is in
   // samples because P was summed in samples.
-  k.peak = k.Divide(8.0 * k.P, k.D * k.D * kPi);
+  k.peak = k.Divide(8.0 * k.P, D * D * kPi);
 
   double centreSum = 0.0;
   // 64-bit indices keep ci ± 2 from overflowing when ci is near an int32 limit.
   for (int64_t i = static_cast<int64_t>(k.ci) - 2; i <= static_cast<int64_t>(k.ci) + 2; ++i)
     if (i >= 0 && i <= kLast) centreSum += v[i];
   k.ratio5 = k.Divide(centreSum / 5.0, k.peak);
-
+}
+
+// Fills the display curves of the profile and of the estimated Gaussian.
+void DrawCurves(Computation& k, const int32_t* v, double spread, double u) {
   double largest = 0.0;
   for (int i = 0; i < kProfileSamples; ++i)
     if (v[i] > largest) largest = v[i];
@@ -197,6 +217,20 @@
     const double x = Wd != 0.0 ? (2.0 * n - k.ci) * u / Wd : 0.0;
     k.gauss[n] = Wd != 0.0 ? vq::TruncToInt32(std::exp(-2.0 * x * x) * sc * k.peak) : 0;
   }
+}
+
+// One whole computation. Each step reads what the steps before it left in k.
+void Compute(Computation& k, const SecondMomentOptions& opt, const SecondMomentBeam& beam, double u) {
+  // The steps only raise the flag, so it is cleared here.
+  k.failed = false;
+  const int32_t* v = k.Working(opt.backgroundOn != 0);
+  PlaceWindow(k, v, opt, beam, u);
+  MeasureHalves(k, v);
+  ToLengths(k, u);
+  CompareWithBeam(k, beam);
+  const double spread = opt.source ? k.q : std::sqrt(k.q);
+  EstimatePeak(k, v, spread, u);
+  DrawCurves(k, v, spread, u);
 }
 
 using Q = VQSecondMomentData::Quantity;
@@ -282,9 +316,6 @@
     // One computation uses up the ready flag, so a pass must set it again to compute anew.
     if (!opt.profileReady) return;
     opt.profileReady = 0;
-    k.failed = false;
-    k.ws = 1;
-    k.we = kLast;
     Compute(k, opt, beam, u);
     failed = failed || k.failed;
   };
